When a test over the impaired link fails, the link offers only counters of forwarded, lost and queue-dropped packets, and nothing shows which packets the two sides actually sent. Capturing them from outside is awkward, because the namespaces disappear with the link. Please let a developer set the environment variable IMPAIREDLINK_PCAP to a path prefix and get one pcap file per link, holding every packet the link reads from either side, including those it then drops. Links of one run must not overwrite each other's files. Without the variable, the link behaves as today.

The forwarding loop reads a packet from one TUN descriptor into `buf`, takes the time, and goes straight to the loss draw. A lost packet leaves only an increment of `mStats.lost` behind. The number says how many packets vanished, but not whether a handshake, an acknowledgement or a retransmission was among them. For the transport tests that run over this link, that is usually the first question after a failure.

The usual answer is to run a capture tool on the interface, but here the interface lives in a namespace that exists only as long as the link object. A developer would have to enter that namespace in the short time a test runs. The forwarder already holds the bytes of each packet together with a timestamp, so it is the natural place to write them down. I choose the pcap format because the common analysis tools read it, and its header is small enough to write with stdio and no new library.

The switch is an environment variable and not a field of the configuration. The need arises when somebody reruns an existing test, and a variable serves that without touching or rebuilding the test. `IMPAIREDLINK_PCAP` holds the start of a path, and unset or empty means no capture. The process id and a running number are appended, since several tests in one binary each create a link, and a fixed name would keep only the last one. With the prefix `/tmp/link` in process 4321, the first link writes `/tmp/link.4321.1.pcap` and the second `/tmp/link.4321.2.pcap`. The number comes from an atomic, because two links can start their threads at the same time.

I record between taking the time and calling `loss.lose`. At that point the file shows what the sides sent, whatever the link decides afterwards. Recording only what gets through would hide exactly the packets that explain a stall. The price is that the file does not mark a lost packet as lost; the raw IP link type has no field for that, and the counters still give the totals. Both directions go into the same file, and the addresses in the IP headers tell them apart.

Take an 84-byte ping read when `now` is 5000123456. Today, if it is lost, `mStats.lost` goes up by one and the bytes are gone. With the capture on, a record header of 5000 seconds, 123456 microseconds and the length 84 twice is written first, followed by the 84 bytes. If it is the only packet, the file is 24 + 16 + 84 = 124 bytes long. With the variable unset, the file pointer stays null, `record` returns at once, and the loss draw gets the same arguments as before.

The timestamps use `now`, which is monotonic, rather than the wall clock. A viewer will therefore show absolute dates that mean nothing, but the gaps between packets are right even if the system clock is adjusted, and they are on the same clock the loss draw sees. I think the gaps are what people look at here.

If the file cannot be opened, the link should still run. Refusing to create the link would probably make tests skip themselves, which is worse than a missing capture, so the reason goes to stderr through `errnoText` and `record` then does nothing. The capture is a local of `forward`, so its destructor closes the file when the loop ends, and stopping the forwarder joins that thread. Writes stay buffered to keep the disturbance of the timing small. The cost is that a process that crashes can lose the last packets of its capture.

A test should set the variable to a prefix in a temporary directory, create a link with a loss rate of 1, send a datagram, destroy the link, and check that the file starts with the pcap magic number and contains the datagram's payload. Two links in a row should give two files. The variable has to stay set until the forwarding thread has started, since that is where it is read, so the test should unset it only after the link is gone.

@@ -4,6 +4,7 @@
  * its departure, then the delay line, which writes it to the other side when due. Callers change
  * the configuration and read the counters under mLock while the thread runs. The wake pipe must
  * exist before the thread starts, and the thread must end before the descriptors are closed.
+ * With IMPAIREDLINK_PCAP set, the packets read also go to a pcap file (see PacketCapture).
  */
 #include "ImpairedLink.h"
 #include "Forwarding.h"
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -20,6 +24,58 @@
 {
 // Both addresses lie in one /24, so the sides reach each other without a route.
 const char* const kAddress[2] = {"10.77.0.1", "10.77.0.2"};
+
+// The packets read from both sides, before any is dropped, in a pcap file. Off unless
+// IMPAIREDLINK_PCAP is set: its value starts the path, and the process id and a running number
+// follow, so that the links of one run do not overwrite each other's files.
+class PacketCapture
+{
+public:
+    PacketCapture()
+    {
+        static std::atomic<int> count{0};
+        const char* prefix = std::getenv("IMPAIREDLINK_PCAP");
+        if (!prefix || !*prefix)
+            return;
+        const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + "." +
+                                 std::to_string(++count) + ".pcap";
+        mFile = std::fopen(path.c_str(), "wb");
+        if (!mFile)
+        {
+            // The link works without the capture, so this is no reason to fail.
+            std::fprintf(stderr, "%s\n", errnoText(path).c_str());
+            return;
+        }
+        // Magic number, version 2.4, two unused fields, largest packet, link type 101 (raw IP).
+        const struct
+        {
+            uint32_t magic;
+            uint16_t version[2];
+            uint32_t rest[4];
+        } header = {0xa1b2c3d4, {2, 4}, {0, 0, 65536, 101}};
+        std::fwrite(&header, sizeof(header), 1, mFile);
+    }
+    PacketCapture(const PacketCapture&) = delete;
+    PacketCapture& operator=(const PacketCapture&) = delete;
+    ~PacketCapture()
+    {
+        if (mFile)
+            std::fclose(mFile);
+    }
+
+    // The time is the monotonic one: the gaps between packets count, not the date.
+    void record(int64_t us, const uint8_t* data, uint32_t size)
+    {
+        if (!mFile)
+            return;
+        const uint32_t head[4] = {uint32_t(us / 1000000), uint32_t(us % 1000000), size, size};
+        std::fwrite(head, sizeof(head), 1, mFile);
+        std::fwrite(data, 1, size, mFile);
+    }
+
+private:
+    std::FILE* mFile = nullptr;
+};
 
 // On a thread of its own (a namespace change affects only the calling thread): a new network
 // namespace with a TUN device carrying the address. Fills the namespace and TUN descriptors, or the
@@ -99,6 +155,7 @@
 {
     LossDraw loss;
     DelayLine inFlight;
+    PacketCapture capture;
     // Per direction: when the rate limiter is free again, and the departure times still queued.
     int64_t busyUntilUs[2] = {0, 0};
     std::deque<int64_t> departures[2];
@@ -136,6 +193,7 @@
                 if (n <= 0)
                     break;
                 now = nowUs();
+                capture.record(now, buf.data(), uint32_t(n));
                 if (loss.lose(config.lossRate, config.burst, now))
                 {
                     std::lock_guard<std::mutex> lock(mLock);
